The code that decides whether an out-of-range number overflows or underflows is hard to check. One variable first holds a digit index and then a power of ten, and the exponent is accumulated by hand up to a fixed cap. That decision is also made while reading the text, so `decimal()` and `finite()` pay for an answer they throw away. Please rewrite this part so that the place of the first significant digit is easy to verify, and so that the direction is worked out only for `saturating()`. Results must stay the same for callers.

`atLeastOne` answers one question: whether a number that no double can hold is too large or too small. It does so by finding the power of ten of the first significant digit and adding the written exponent. The result is right, but the way there is awkward. Inside the loop, `power` is a true power of ten when the digit stands after the point, yet only an index from the left when the digit stands before it. A later line turns the index into a power, and it tells the two cases apart only by the sign of the value.

The second awkwardness is where the answer is computed. `read` calls `atLeastOne` as soon as it sees `result_out_of_range` and puts an infinity or a zero into `value`, with `outOfRange` set beside it. `decimal()` then has to look at the flag and discard that value, and `finite()` goes through `decimal()`. So `value` sometimes holds a substitute that two of the three readers must not return, and the work behind it is wasted for both.

For the digit's place I want a direct calculation instead of a counting loop. I cut the text at `e` or `E`, find the first character that is neither `0` nor `.`, and find the point, taking the end of the digits when there is none. The power is then the distance from the digit to the point, less one when the digit stands before it. `power` is assigned once and has one meaning, so it can be checked by hand against a single example.

For the exponent, the header already has `integer<long long>` with `Sign::any`, which accepts the optional `+` or `-` that an exponent may carry. Using it replaces the digit loop and the cap of 1'000'000'000. The one extra case is an exponent that does not fit a `long long`, where `integer` returns nothing. There the exponent's own sign settles the matter, because no text that fits in memory has enough digits to outweigh it. The exponent text cannot be empty at that point, since `atLeastOne` only receives text already known to read as a number.

Dropping the cap brings one trap. The old sum was safe because the exponent stayed small, but now it can be as large as a `long long` allows. For `10e9223372036854775807` the power is 1, and adding it to that exponent would overflow. I therefore compare the exponent with `-power`, which asks the same thing without a sum. `power` is bounded by the length of the text, so negating it is safe.

Take `1200e400`. Today the loop stores index 0 for the digit `1`, counts four integer digits, and then rewrites `power` to 3; the sum 403 is not negative, so `saturating()` gives `HUGE_VAL`. With the new lines the point is taken at 4 and the first digit is at 0, so `power` is 3 at once, and 400 is at least -3, with the same result. For `0.0001e-400` both ways find a power of -4. The old sum is -404, the new test asks whether -400 is at least 4, and both give zero.

To move the decision out of `read`, I let `outOfRange` hold the text of such a number, without its `+`, and leave it empty otherwise. `value` then only ever holds something a double really represents, so `decimal()` can return it unchecked. `saturating()` takes the text, strips a `-`, asks `atLeastOne`, and puts the sign back, so `-1e-400` still reads as negative zero. The view refers to the caller's characters and is used only within the call, so its lifetime is not a concern. I considered keeping the flag and having `saturating()` strip the sign from its own argument, but `read` has already dealt with the `+`, and doing that twice invites a mismatch.

Callers should notice nothing. The geometry code uses `saturating()` for its fields, while the server uses `decimal()`, and both keep their signatures and results. `<cctype>` goes because its only use was `std::isdigit` in the loops, while `<algorithm>` stays for `std::min`.

The existing tests already check `1e400`, `+0.0001e-400`, and a long run of zeros followed by `1e800`. Worth pinning down as well are a multi-digit integer part such as `1200e400`, a negative underflow checked with `std::signbit`, exponents longer than a `long long` in both directions, and `10e9223372036854775807` for the comparison. `decimal()` should keep returning nothing for each of them.

@@ -1,7 +1,6 @@
 #include "app/whole_number.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "runtime/decimal_text.hpp"
@@ -14,57 +13,41 @@
 // one whose first significant digit stands at the units place or higher can only overflow.
 // `s` is the text after its sign, already known to read as a number.
 bool atLeastOne(std::string_view s) {
-    std::size_t i = 0;
-    long long intDigits = 0, fracDigits = 0;
-    std::optional<long long> power; // of ten, of the first significant digit
-    bool fraction = false;
-    for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'); ++i) {
-        if (s[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        const long long index = fraction ? fracDigits++ : intDigits++;
-        if (!power && s[i] != '0') power = fraction ? -(index + 1) : index; // integer places fixed below
-    }
-    if (!power) return false;
-    if (*power >= 0) power = intDigits - 1 - *power;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-            // Saturated: past any double's range only the sign of the sum matters.
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
-        }
-        if (negative) exponent = -exponent;
-    }
-    return *power + exponent >= 0;
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Of ten, of the first significant digit: 0 at the units place, -1 right after the point.
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) return power >= 0;
+    const std::string_view exponentText = s.substr(mark + 1);
+    const auto exponent = integer<long long>(exponentText, Sign::any);
+    // One too large for the type outweighs any count of digits: its sign decides.
+    if (!exponent) return exponentText.front() != '-';
+    return *exponent >= -power; // compared, as the sum could overflow
 }
 
 struct Read {
     std::optional<double> value;
-    bool outOfRange = false;
+    // The text, without a leading '+', of a number beyond the range of a double; else empty.
+    std::string_view outOfRange;
 };
 
 Read read(std::string_view s) {
     if (!detail::plus(s, Sign::any)) return {};
     const auto [v, used, ec] = decimal::read(s);
     if (used != s.size()) return {};
-    if (ec == std::errc::result_out_of_range) {
-        const bool negative = s.front() == '-';
-        const double magnitude = atLeastOne(negative ? s.substr(1) : s) ? HUGE_VAL : 0.0;
-        return {negative ? -magnitude : magnitude, true};
-    }
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, s};
     if (ec != std::errc()) return {};
-    return {v, false};
+    return {v, {}};
 }
 
 } // namespace
 
 std::optional<double> decimal(std::string_view s) {
-    const Read r = read(s);
-    return r.outOfRange ? std::nullopt : r.value;
+    return read(s).value;
 }
 
 std::optional<double> finite(std::string_view s) {
@@ -72,6 +55,12 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
-std::optional<double> saturating(std::string_view s) { return read(s).value; }
+std::optional<double> saturating(std::string_view s) {
+    const Read r = read(s);
+    if (r.outOfRange.empty()) return r.value;
+    const bool negative = r.outOfRange.front() == '-';
+    const double magnitude = atLeastOne(r.outOfRange.substr(negative ? 1 : 0)) ? HUGE_VAL : 0.0;
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace scribbet::whole
